Handling the data of one Word call is hard to follow and easy to break. `InvokeHelper` mixes the call itself with the conversion of its arguments. `StoreResult` and the failure branch each clear the returned VARIANT by hand, so a new exit path can easily leak a string or an object. The strings of Word's exception record are also converted in one place and freed in another. Simplify this so that argument conversion stands apart from the call and each cleanup rule is stated once. Results, argument order, exceptions and their messages, and object reference counts must stay as they are.

`InvokeHelper` does three jobs at once. It turns each `InvokeArg` into a VARIANT through a long switch inside the argument loop, it makes the `Invoke` call, and it decides what happens to the returned VARIANT. The switch takes up most of the function, although it has nothing to do with the call. A reader who wants to know how a failure is reported has to get past every argument type first.

The switch also repeats itself. The VT_I4 case sets `value.vt` to VT_I4, the VT_R4 case sets it to VT_R4, and the other supported types do the same. In each of them the tag equals `arg.type`, because that is the value being switched on. One assignment before the switch says the same thing, and the cases can then deal only with the payload.

The second problem is ownership of the returned VARIANT. The comment on `StoreResult` says that each path either clears the VARIANT, hands its one resource to the caller, or holds no resource. That holds for the paths written out there, but only because each one takes care of it by hand. There is a `VariantClear` after a failed conversion, one in the VT_BSTR case and one in the default case. `InvokeHelper` has a fourth for a failing status.

This rule also misses exits that nobody wrote down. In the VT_BSTR case, `WideToNarrow` builds a new string before `VariantClear` runs. If that allocation throws, the BSTR is never freed. This is unlikely in practice, but it shows why cleanup should not depend on reaching a particular line.

`ScopedVariant` from the automation layer already solves this, since its destructor calls `VariantClear`. I declare the result in `InvokeHelper` as a `ScopedVariant` and drop the four manual calls. Its `operator&` returns a `VARIANT*`, so the expression that passes either the result or a null pointer to `Invoke` works as it stands. `StoreResult` keeps its `VARIANT&` parameter and receives `value.get()`.

One path now needs extra care, namely the object result. Today the VT_DISPATCH case copies `pdispVal` out and returns, and nobody clears the VARIANT afterwards, so the count passes to the caller. With a VARIANT that clears itself, the same code would release the object just handed over. I therefore set `value.vt` to VT_EMPTY after copying the pointer, which leaves the destructor nothing to release. I prefer this to nulling `pdispVal`, because it does not depend on how `VariantClear` treats a null object pointer.

Take an object that comes back holding one count for the caller. Under the present lines the pointer is copied, the VARIANT is abandoned and the count stays at 1. Under the new lines the pointer is copied, the tag becomes VT_EMPTY, the destructor finds an empty VARIANT and the count is still 1. Without the tag assignment the count would drop to 0 and the caller would hold a dangling pointer, so this is the line a test has to protect.

Now take a member whose `resultType` is VT_I4 and a reply that is a BSTR holding "abc", which `VariantChangeType` presumably rejects with DISP_E_TYPEMISMATCH. Today the BSTR is cleared and then `AutomationError(status)` is thrown. Afterwards the same exception is thrown with the same status, and the BSTR is freed while the stack unwinds. The only difference is that the clearing happens after the exception object is built, which a caller cannot observe through the exception.

For the arguments I move the switch into a function, `ToVariant`, that returns one finished VARIANT. The loop then only decides where it goes. With `I4(7)` followed by `Bool(true)`, the first still lands in `values[1]` as VT_I4 with `lVal` 7, and the second in `values[0]` as VT_BOOL with `VARIANT_TRUE`. The slot is still counted down from the back, so the reverse order that DISPPARAMS needs is untouched.

It is tempting to go further and let `ArgumentBlock` convert the whole list in a constructor. That would introduce a leak: if the second text failed to convert, the constructor would throw, and C++ does not run the destructor of an object whose constructor did not finish. The BSTR made for the first text would be lost. Filling a block that is already constructed avoids this, so the loop stays in `InvokeHelper`.

The failure cases inside the conversion behave as before. A text that cannot be converted raises DISP_E_TYPEMISMATCH with the same message, a failed allocation raises E_OUTOFMEMORY, and an unknown type raises DISP_E_BADVARTYPE. In all three the local VARIANT owns nothing when the exception leaves `ToVariant`. Once a BSTR has been made successfully, nothing can throw between the return and the assignment into the block. A null text pointer still travels as an empty string.

Arguments must not use `ScopedVariant`, though. The VARIANT for a VT_DISPATCH argument carries a borrowed pointer without a count of its own, and clearing it would release an object that belongs to the caller. Wrappers such as the one for `BookmarksAdd` pass a text and an object together, so both ownership rules meet in one call. `ArgumentBlock` frees only the BSTRs, and I leave that as it is.

`ThrowDispatchError` has a smaller version of the same split. It converts the description, source and help file, and then frees the three strings in a separate group. A helper that converts a string and frees it in one step, `TakeText`, replaces `NarrowOrEmpty` and keeps both halves together. Text that will not convert still becomes empty, and the strings are still freed before the throw. The helper does not guard against its own conversion running out of memory, and neither do the present lines.

Tests should pin down the counts and the errors rather than the structure. An object result should leave exactly one count with the caller. An object returned for a VT_I4 member should be released exactly once if the conversion fails. A call with a text and an object should leave the object's count unchanged and arrive last argument first. A reply of DISP_E_EXCEPTION should still give a `DispatchError` with all three texts filled in.

@@ -142,9 +142,12 @@
 
 namespace {
 
-// A text that will not convert becomes empty, so MessageFor falls back to the status description.
-std::string NarrowOrEmpty(BSTR text) {
-    return WideToNarrow(BstrView(text)).value_or(std::string());
+// Converts one string of an exception record and frees it. A text that will not convert becomes
+// empty, so MessageFor falls back to the status description.
+std::string TakeText(BSTR text) {
+    std::string narrow = WideToNarrow(BstrView(text)).value_or(std::string());
+    SysFreeString(text);
+    return narrow;
 }
 
 [[noreturn]] void ThrowDispatchError(EXCEPINFO& info) {
@@ -154,15 +157,11 @@
     DispatchError::Details details;
     details.code = info.wCode;
     details.scode = info.scode;
-    details.description = NarrowOrEmpty(info.bstrDescription);
-    details.source = NarrowOrEmpty(info.bstrSource);
-    details.helpFile = NarrowOrEmpty(info.bstrHelpFile);
+    // The caller of Invoke owns the record's strings, so each is freed once it is converted.
+    details.description = TakeText(info.bstrDescription);
+    details.source = TakeText(info.bstrSource);
+    details.helpFile = TakeText(info.bstrHelpFile);
     details.helpContext = info.dwHelpContext;
-    // The caller of Invoke owns the record's strings; they are freed once copied, before the
-    // throw.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
     throw DispatchError(std::move(details));
 }
 
@@ -176,8 +175,46 @@
     }
 };
 
-// On return the VARIANT needs no further clearing: each path either clears it, hands its one
-// resource to the caller, or holds no resource.
+// Builds the VARIANT one argument travels as. A BSTR made here belongs to the ArgumentBlock that
+// receives the VARIANT; an object or a VARIANT passed by reference stays the caller's.
+VARIANT ToVariant(const InvokeArg& arg) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = arg.type;
+    switch (arg.type) {
+    case VT_I4:
+        value.lVal = arg.i4;
+        break;
+    case VT_R4:
+        value.fltVal = arg.r4;
+        break;
+    case VT_BOOL:
+        value.boolVal = arg.flag ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = arg.dispatch;
+        break;
+    case VT_VARIANT | VT_BYREF:
+        value.pvarVal = arg.variant;
+        break;
+    case VT_BSTR: {
+        // A null text pointer travels as an empty string.
+        auto wide = NarrowToWide(arg.text ? *arg.text : std::string());
+        if (!wide)
+            throw AutomationError(DISP_E_TYPEMISMATCH, "A text cannot be converted from the system code page.");
+        value.bstrVal = SysAllocString(*wide);
+        if (!value.bstrVal)
+            throw AutomationError(E_OUTOFMEMORY);
+        break;
+    }
+    default:
+        throw AutomationError(DISP_E_BADVARTYPE);
+    }
+    return value;
+}
+
+// The VARIANT stays the property of the caller, who clears it whether this returns or raises. An
+// object handed on as the result is taken out of it first.
 void StoreResult(VARIANT& value, VARTYPE resultType, void* result) {
     if (resultType == VT_DISPATCH && (value.vt == VT_EMPTY || value.vt == VT_NULL)) {
         *static_cast<IDispatch**>(result) = nullptr; // "nothing": the caller decides whether that is allowed
@@ -187,15 +224,15 @@
     // in place, and a failed conversion raises with the conversion's status.
     if (value.vt != resultType) {
         const HRESULT status = VariantChangeType(&value, &value, 0, resultType);
-        if (FAILED(status)) {
-            VariantClear(&value);
+        if (FAILED(status))
             throw AutomationError(status);
-        }
     }
     switch (resultType) {
     case VT_DISPATCH:
+        // The count passes to the caller, so the VARIANT is emptied without releasing it.
         *static_cast<IDispatch**>(result) = value.pdispVal;
-        return; // the count passes to the caller
+        value.vt = VT_EMPTY;
+        return;
     case VT_I4:
         *static_cast<int32_t*>(result) = value.lVal;
         return;
@@ -210,14 +247,12 @@
         return;
     case VT_BSTR: {
         auto narrow = WideToNarrow(BstrView(value.bstrVal));
-        VariantClear(&value);
         if (!narrow)
             throw AutomationError(DISP_E_TYPEMISMATCH, "A text from Word cannot be converted to the system code page.");
         *static_cast<std::string*>(result) = std::move(*narrow);
         return;
     }
     default:
-        VariantClear(&value);
         throw AutomationError(DISP_E_BADVARTYPE);
     }
 }
@@ -236,45 +271,7 @@
     for (const InvokeArg& arg : args) {
         // Fills from the back: with two arguments, the first lands in values[1] and the second in
         // values[0].
-        VARIANT& value = block.values[--slot];
-        VariantInit(&value);
-        switch (arg.type) {
-        case VT_I4:
-            value.vt = VT_I4;
-            value.lVal = arg.i4;
-            break;
-        case VT_R4:
-            value.vt = VT_R4;
-            value.fltVal = arg.r4;
-            break;
-        case VT_BOOL:
-            value.vt = VT_BOOL;
-            value.boolVal = arg.flag ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        case VT_DISPATCH:
-            value.vt = VT_DISPATCH;
-            value.pdispVal = arg.dispatch;
-            break;
-        case VT_VARIANT | VT_BYREF:
-            value.vt = VT_VARIANT | VT_BYREF;
-            value.pvarVal = arg.variant;
-            break;
-        case VT_BSTR: {
-            // A null text pointer travels as an empty string.
-            auto wide = NarrowToWide(arg.text ? *arg.text : std::string());
-            if (!wide)
-                throw AutomationError(DISP_E_TYPEMISMATCH, "A text cannot be converted from the system code page.");
-            value.vt = VT_BSTR;
-            // ArgumentBlock frees each BSTR made here when the function ends, whether Invoke
-            // succeeds or raises.
-            value.bstrVal = SysAllocString(*wide);
-            if (!value.bstrVal)
-                throw AutomationError(E_OUTOFMEMORY);
-            break;
-        }
-        default:
-            throw AutomationError(DISP_E_BADVARTYPE);
-        }
+        block.values[--slot] = ToVariant(arg);
     }
 
     DISPID namedPut = DISPID_PROPERTYPUT;
@@ -286,23 +283,21 @@
         params.cNamedArgs = 1;
     }
 
-    VARIANT value;
-    VariantInit(&value);
+    // Clears whatever Invoke leaves in the result, on return and on each throw below.
+    ScopedVariant value;
     EXCEPINFO info{};
     UINT argErr = 0;
     // A null result pointer tells Invoke that no value is wanted when the row returns nothing.
     const HRESULT status = dispatch_->Invoke(dispid, IID_NULL, 0, kind, &params,
                                              resultType != VT_EMPTY ? &value : nullptr, &info, &argErr);
     if (FAILED(status)) {
-        // Frees anything Invoke may have left in the result before the throw.
-        VariantClear(&value);
         if (status == DISP_E_EXCEPTION)
             ThrowDispatchError(info);
         throw AutomationError(status);
     }
     if (resultType == VT_EMPTY)
         return;
-    StoreResult(value, resultType, result);
+    StoreResult(value.get(), resultType, result);
 }
 
 void DispatchRef::Invoke(WordMember member, void* result, std::initializer_list<InvokeArg> args) const {
